The columns of a measurement table are spelled out twice: `measurementCsvHeader` holds them as two fixed strings, and `measurementCsvRow` lists the matching values by hand, with only a comment saying that the two must agree. The rule that level and current belong to level sensors is also repeated in `measurementRow`. Rework this so that the columns, their order and that family rule are each stated once, and the header and rows cannot drift apart. A mismatch would silently put values under the wrong name in recordings. The CSV text for both families must stay exactly as it is today.

A measurement table has a header and rows, and today each is written independently. `measurementCsvHeader` picks one of two string literals, `time,distance,temperature,level,current` for level sensors and `time,distance,temperature` otherwise. `measurementCsvRow` builds a `QStringList` from the time, `row.distance` and `row.temperature`, then appends `row.level` and `row.current` when the family is `SensorFamily::Level`. The two functions agree because someone kept them in step, and the comment in the row function states that agreement as a promise.

The weakness is that nothing enforces the promise. The names exist only inside the literals, and the first three names appear in both of them. The order of the values exists only in the initialiser and the append that follows it. If a maintainer swaps two values in the row, or two names in one literal, the code still compiles and writes a well-shaped table whose numbers stand under the wrong heading. A distance and a level are both plain numbers, so a reader of the file has little chance of noticing.

The family rule has the same problem on a smaller scale. `measurementRow` compares `block.family()` with `SensorFamily::Level` before it fills in the level and the current, and both CSV functions make their own comparison to decide whether those columns exist. These are three answers to one question, namely whether this kind of sensor has a level. I want a single small predicate, `hasLevel`, which all three go through, so that the values that are filled in and the columns that are written follow the same decision.

For the columns I use a constant table, `kCsvColumns`. Each entry carries the column's name, a flag saying whether it is for level sensors only, and a function that gives the column's text for a time and a row. A name and its value then sit on the same line of source, and the order of the entries is the order of the output. Moving an entry moves the heading and the value together, which is the property that the present code lacks.

The time is the awkward column, because it is not a member of `MeasurementRow`. A table of plain pointers to members would cover distance, temperature, level and current, but the time would have to be written separately in both functions, and a small part of the duplication would survive. With a function pointer per column, the time is an ordinary entry. Its function, `timeText`, does the UTC conversion and ignores the row, while a short template, `rowText`, takes the member as a template argument and serves the other four columns without four near-identical functions.

The loop over the table also needs to exist only once. `csvLine` walks the columns, skips the level-only ones for a family without a level, asks a callable for each field and joins the fields with commas. The header passes a callable that returns the name, and the row passes one that calls the column's text function. Because the filter lives in this shared loop, a header and a row for the same family always have the same number of fields. A cheaper alternative is to keep both functions and assert that the counts match, but that would not catch two swapped columns.

Take a level row with distance `250`, temperature `-5`, level `50` and current `12.5`, taken at 12:00:00.250 on 1 May 2024 in a zone two hours ahead of UTC. The present code gives `2024-05-01T10:00:00.250Z,250,-5,50,12.5`. Under the table, the five entries are visited in the order time, distance, temperature, level, current, and their texts join to the same string. The header for that family is joined from the five names and comes out as `time,distance,temperature,level,current`, which is the literal it replaces.

An exchange without values is the edge case to watch, since its texts are empty. For the same moment, a distance sensor gives `2024-05-01T10:00:00.250Z,,` today, and a level sensor gives the time followed by four commas. The shared loop must therefore never drop a field because it is empty. It decides on the family alone and appends whatever the column returns, so both results stay the same. An empty text keeps its place between the commas, and later values do not slide to the left.

The text itself must not change, because other parts of the program depend on it. The CSV recorder writes this header and these rows to a file, and the command line prints them. One command also puts `port,` in front of the level header, so the header has to remain a bare comma-separated string with no line ending. For the same reason I leave the current as the row holds it, even in forms such as `12.`, since tidying numbers is a separate decision about the format.

The signatures of `measurementCsvHeader`, `measurementCsvRow` and `measurementRow` stay as they are, and the new pieces go into the unnamed namespace, so no declaration elsewhere is affected. The note about UTC moves to the function that now performs the conversion. The comment about the columns following the header is no longer a warning to maintainers, so I reword it as a description of how empty values behave. The comment at the top of the source gains a sentence pointing to the table.

A test should pin both headers as full literal strings, because comparing the header with the table would only compare the code with itself. It should also pin a complete row per family using a time that is not in UTC, and an unanswered row per family with its exact commas. A further useful check is to give the level, distance, temperature and current four different values, so that any swap shows up. It is also worth checking that a row formatted for a distance sensor omits level and current even if those texts happen to be filled in, as the present family check does.

@@ -2,7 +2,8 @@
  * Turns one measure reply into the values a window row shows, using the last-read settings block
  * for level and current, and formats rows for CSV tables. measurementRow sorts a reply into no
  * answer, damaged or answered, and only an answered row carries texts. The value accessors give
- * NaN for anything missing, so a plot has no point there.
+ * NaN for anything missing, so a plot has no point there. The columns of a table are described
+ * once, in kCsvColumns; its header and its rows are both written from there.
  */
 #include "protocol/measurementrow.h"
 
@@ -15,12 +16,60 @@
 
 namespace {
 
+// Whether the sensors of a family have a level and a current. The values of a row and the columns
+// of a table both go by this.
+bool hasLevel(SensorFamily family)
+{
+    return family == SensorFamily::Level;
+}
+
 double valueOf(bool answered, const QString &text)
 {
     // NaN rather than a number, so a missing value cannot pass for a reading.
     if (!answered || text.isEmpty())
         return std::numeric_limits<double>::quiet_NaN();
     return TextToNumber(text);
+}
+
+// One column of a measurement table: its name in the header, whether only sensors with a level
+// have it, and the text it holds for one measurement.
+struct CsvColumn {
+    const char *name;
+    bool levelOnly;
+    QString (*text)(const QDateTime &time, const MeasurementRow &row);
+};
+
+QString timeText(const QDateTime &time, const MeasurementRow &)
+{
+    // Converted to UTC, so every row carries the same offset whatever the local zone.
+    return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+template <QString MeasurementRow::*Member>
+QString rowText(const QDateTime &, const MeasurementRow &row)
+{
+    return row.*Member;
+}
+
+// In the order they are written.
+constexpr CsvColumn kCsvColumns[] = {
+    {"time", false, timeText},
+    {"distance", false, rowText<&MeasurementRow::distance>},
+    {"temperature", false, rowText<&MeasurementRow::temperature>},
+    {"level", true, rowText<&MeasurementRow::level>},
+    {"current", true, rowText<&MeasurementRow::current>},
+};
+
+// One line of a family's table: what fieldText gives for each of its columns, empty texts included.
+template <typename FieldText>
+QString csvLine(SensorFamily family, FieldText fieldText)
+{
+    QStringList fields;
+    for (const CsvColumn &column : kCsvColumns) {
+        if (!column.levelOnly || hasLevel(family))
+            fields << fieldText(column);
+    }
+    return fields.join(u',');
 }
 
 } // namespace
@@ -61,7 +110,7 @@
     // shows as 250 and a temperature of " -5" as -5.
     row.distance = NumberToText(TextToNumber(parsed.distance));
     row.temperature = NumberToText(TextToNumber(parsed.temperature));
-    if (block.family() == SensorFamily::Level) {
+    if (hasLevel(block.family())) {
         // The window keeps the level as text and reads the current from that text.
         const LevelReading reading
             = levelReading(block.text(Setting::Empty), block.text(Setting::Full), parsed.distance);
@@ -84,19 +133,13 @@
 
 QString measurementCsvHeader(SensorFamily family)
 {
-    return family == SensorFamily::Level ? QStringLiteral("time,distance,temperature,level,current")
-                                         : QStringLiteral("time,distance,temperature");
+    return csvLine(family, [](const CsvColumn &column) { return QString::fromLatin1(column.name); });
 }
 
 QString measurementCsvRow(const QDateTime &time, const MeasurementRow &row, SensorFamily family)
 {
-    // Converted to UTC, so every row carries the same offset whatever the local zone.
-    QStringList fields{time.toUTC().toString(Qt::ISODateWithMs), row.distance, row.temperature};
-    if (family == SensorFamily::Level)
-        fields << row.level << row.current;
-    // The columns follow measurementCsvHeader for the same family; a row that gave no values
-    // leaves empty fields between its commas.
-    return fields.join(u',');
+    // A row that gave no values leaves empty fields between its commas.
+    return csvLine(family, [&time, &row](const CsvColumn &column) { return column.text(time, row); });
 }
 
 } // namespace veltra
